Some checks in the PlayTest sound tests can pass when the play they follow has done nothing. A source still playing from an earlier play satisfies the playing and gain checks, and a position that cannot be read from OpenAL counts as the listener's own position. The cue test also moves the shared world player and leaves it moved for whatever runs next. We want the placed, plain and cue tests to pass only on what the play under test did, and to leave the world's player and cue queue as they were. No existing check may be weakened.

These tests judge a play by asking the OpenAL source for its position, gain and state afterwards. That only proves something if the source was in a different condition beforehand. In several places here it was not, so a play that did nothing could still satisfy the check.

The clearest instance is the loop over placed cases. Every iteration calls `PlaySlotAt` on the same `kSlot` source and then expects a gain of 0.5 and `AL_PLAYING`. After the first iteration the source already has gain 0.5, and it is probably still playing, because the iterations follow one another at once. From the second case on, those two expectations would hold even if `PlaySlotAt` no longer set the gain or started the sound. Only the position is really tested there.

The plain-play test has the same gap. `PlaySlotAt(kSlot, 140, 50, 200, listener)` puts the source at z 2.0, and the second `PlaySlot` is expected to bring it back to the listener. The z check is sound, because 2.0 has to become 0.0. The x and y checks are weaker: the point differs from the listener along x only, and the listener faces +x, so the placed play leaves x and y at 0 already. Nothing checks the state after that second play, and nothing checks the position after the first one.

The read helpers add a quieter problem. `SourcePosition` starts from `Position p{}`, which is all zeros. When `alGetSource3f` fails, for example because the source name is invalid, it writes nothing and the helper returns (0, 0, 0). That is exactly what a source at the listener should report. The plain-play test asks `alGetError` at its end and would notice, but the placed loop and the cue test do not ask. `SourceGain` starts from 0, which no gain check expects, so it does no harm today, but it deserves the same treatment.

Starting both helpers from `NAN` settles this. NaN is not equal to anything, and its distance from any number is not within a tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. Take `EXPECT_EQ(p.x, 0.0f)` after a failed read: today it compares 0 with 0 and passes, while with NaN it fails. A successful read overwrites all three coordinates, so good results are unaffected. I prefer this to an error check inside the helper, because it protects every caller without consuming the error flag that some tests read later.

For the stale state I want one fixture helper, `StopAndMoveAway`, which stops the source and moves it to (-7, -7, -7), a spot none of the expectations name. It uses OpenAL calls directly rather than `Sound::Rewind`, because a test's preparation should not depend on the class being tested, and `Rewind` would put the source back at its opening position, which is probably the zero I want to avoid. The helper also checks that the source is not playing and that OpenAL reports no error, so failed preparation is visible. I compare against `AL_PLAYING` rather than expecting `AL_STOPPED`, because stopping a source that never played leaves it in its initial state.

The helper leaves the gain alone on purpose. The plain-play test pins down that a plain play keeps the 0.5 of an earlier placed play, so resetting the gain there would destroy the subject of the test. The placed loop needs the opposite, so it sets `AL_GAIN` to 1.0 itself before each case. With that, the 0.5 and the playing state must come from the `PlaySlotAt` call of that very case. Suppose `PlaySlotAt` stopped setting the gain after its first call: today the second case still reads 0.5 and passes, whereas with the reset it reads 1.0 and fails.

Reopening the sound for every case would also give a clean source, but a freshly opened source probably sits at zero and at full gain. It would therefore still hide a missing move to the listener, and it would bring file loading into a loop that is about placement. Moving the existing source away is both cheaper and stricter.

Both plain plays should now make the same statement: the source is playing and sits exactly at the listener. I put that into `ExpectPlayingAtListener`, which keeps the three exact zero comparisons and adds the state. The first plain play then gains a position check and the second gains a state check. The gain checks stay in the test body, because the two plays expect different values, 1.0 and then 0.5.

The cue test has a different kind of leftover. It writes the position and yaw of `WorldPlayer()`, ends with the player at the origin facing yaw 2, and never puts it back. It also has to empty the shared queue first, so that its count of one is reliable, which silently discards whatever another test queued. Saving and restoring fields in the test body would not be enough, because the `ASSERT_EQ` on the cue count can return early.

The program already has the means for this: `BindPlayer` and `BindCues` each install another object for the current thread and return the one bound before. The fixture can own a `Player` and a `CueState`, bind them in `SetUp` and hand the earlier ones back in `TearDown`. The binding has to come before the `ASSERT_TRUE` on `Open`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` must then have valid pointers to restore. `TearDown` must also call the base version, which removes the test's folder. With a fresh, empty queue the preliminary `TakeCues()` has no purpose and can go.

In the cue test itself I move the source away before `HearAt`, then check just before `PlayCues` that it is still not playing. That fits the design of the cues, in which the game only asks and the program plays. The sound is at x 120 and the player at x 100 with yaw 0, so 20 units times 0.05 gives z 1, with x and y at 0. The present test never looks at y, and starting from -7 an expectation of 0 there becomes meaningful.

Nothing outside the tests changes, and the existing tolerances and expected values stay as they are. Each new expectation follows from behaviour these tests and the sound header already state: placed plays use gain 0.5, a plain play goes to the listener, and asking for a cue plays nothing. The remaining assumption is that `HearAt` reads the bound player and queue rather than some other copy. The declarations say it does, and the cue test would fail at once otherwise.

@@ -22,13 +22,15 @@
 };
 
 Position SourcePosition(unsigned source) {
-    Position p{};
+    // A failed read writes nothing. NaN then fails every check, where zeros would pass for a source
+    // at the listener.
+    Position p{NAN, NAN, NAN};
     alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
     return p;
 }
 
 float SourceGain(unsigned source) {
-    float gain = 0;
+    float gain = NAN;
     alGetSourcef(source, AL_GAIN, &gain);
     return gain;
 }
@@ -40,12 +42,44 @@
     // the entry just made. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         SoundTest::SetUp();
+        // A player and a cue queue of the test's own, so that it neither sees nor changes the world's.
+        // Bound before the ASSERT, because TearDown gives the others back even when that fails.
+        playerBefore = game::BindPlayer(&player);
+        cuesBefore = game::BindCues(&pendingCues);
         ASSERT_TRUE(game::sounds[kSlot].Open(Write("placed.wav", SmallWav(2000)), false, false));
         listener.position = game::Point3D(100, 50, 200);
         listener.yaw = 0;
     }
+    void TearDown() override {
+        game::BindCues(cuesBefore);
+        game::BindPlayer(playerBefore);
+        SoundTest::TearDown();
+    }
     unsigned Source() const { return game::sounds[kSlot].source; }
+    // Stops the source and moves it to a spot that no test expects, so that the checks after the next
+    // play see what that play did and not what an earlier one left. The gain stays as it is.
+    void StopAndMoveAway() const {
+        alSourceStop(Source());
+        alSource3f(Source(), AL_POSITION, -7.0f, -7.0f, -7.0f);
+        // Not AL_STOPPED: a source that never played stays in its initial state.
+        EXPECT_NE(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+    // What every plain play has to bring about, whatever the source did before.
+    void ExpectPlayingAtListener() const {
+        const Position p = SourcePosition(Source());
+        EXPECT_EQ(p.x, 0.0f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING);
+    }
     game::Listener listener;
+
+private:
+    game::Player player;
+    game::CueState pendingCues;
+    game::Player* playerBefore = nullptr;
+    game::CueState* cuesBefore = nullptr;
 };
 
 TEST_F(PlayTest, PlacedSoundsAreAheadOnZAndRightOnX) {
@@ -68,6 +102,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         listener.yaw = c.yaw;
+        // The case before left the source started and at gain 0.5; this play has to do both itself.
+        StopAndMoveAway();
+        alSourcef(Source(), AL_GAIN, 1.0f);
         game::PlaySlotAt(kSlot, c.x, c.y, c.z, listener);
         const Position p = SourcePosition(Source());
         // The quarter turn is given to nine decimals, so a tiny remainder stays on the other axis;
@@ -77,21 +114,23 @@
         EXPECT_NEAR(p.z, c.expected.z, 1e-6);
         EXPECT_EQ(SourceGain(Source()), 0.5f);
         EXPECT_EQ(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
 }
 
 TEST_F(PlayTest, PlainPlayIsAtTheListenerAndKeepsAPlacedGain) {
+    StopAndMoveAway();
     game::PlaySlot(kSlot);
+    ExpectPlayingAtListener();
     EXPECT_EQ(SourceGain(Source()), 1.0f);
-    EXPECT_EQ(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING);
 
     game::PlaySlotAt(kSlot, 140, 50, 200, listener);
     EXPECT_EQ(SourcePosition(Source()).z, 2.0f);
+    // The placed play left x and y at 0 and the source started, so neither would show a plain play
+    // that did nothing.
+    StopAndMoveAway();
     game::PlaySlot(kSlot);
-    const Position p = SourcePosition(Source());
-    EXPECT_EQ(p.x, 0.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
+    ExpectPlayingAtListener();
     // A plain play resets the position but not the gain, so the 0.5 of the placed play stays.
     EXPECT_EQ(SourceGain(Source()), 0.5f);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -118,17 +157,19 @@
 TEST_F(PlayTest, ACueIsHeardFromWhereThePlayerWasWhenItWasAskedFor) {
     game::WorldPlayer().position = game::Point3D(100, 50, 200);
     game::WorldPlayer().yaw = 0;
-    // Drops cues left from earlier, so that the count of one below is this cue alone.
-    game::TakeCues();
+    StopAndMoveAway();
+    // The queue is the test's own and starts empty, so the count of one below is this cue alone.
     game::HearAt(kSlot, game::Point3D(120, 50, 200));
     game::WorldPlayer().position = game::Point3D(0, 0, 0);
     game::WorldPlayer().yaw = 2;
     const std::vector<game::SoundCue> cues = game::TakeCues();
     ASSERT_EQ(cues.size(), 1u);
     EXPECT_TRUE(game::TakeCues().empty()) << "taken once";
+    EXPECT_NE(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING) << "asking for a cue plays nothing";
     game::PlayCues(cues);
     const Position p = SourcePosition(Source());
     EXPECT_NEAR(p.x, 0, 1e-6);
+    EXPECT_NEAR(p.y, 0, 1e-6) << "at the height the player's eye had";
     EXPECT_NEAR(p.z, 1, 1e-6) << "20 units straight ahead of where the player was";
     EXPECT_EQ(SourceInt(Source(), AL_SOURCE_STATE), AL_PLAYING);
 }
